On Windows, an unquoted argument is expanded only when its last part holds a wildcard and its folders hold none. `maps\*.Map` works, but `maps\*\*.Map` and `maps\*\race.Map` reach the program as typed and name no file. Someone who keeps maps in one folder per set has to list every folder by hand, although a POSIX shell accepts such patterns.

Let `*` and `?` stand in folder parts too, giving the existing names that match, sorted without regard to case. A pattern that matches nothing stays as typed. Arguments that already expand must give the same names in the same order, including `c:*.Map` and paths starting with `\\?\`.

`expanded` splits the path once, at its last separator, and looks for `*` or `?` only in what follows. If that last part has no wildcard, the word is returned immediately. Otherwise the whole path goes to `FindFirstFileExW` in a single call, and each name found is put behind `folder`, which is the typed text up to the split.

That is right as long as the folders are plain text. The Windows search functions accept wildcards only in the last component of the path they are given. A wildcard further left is therefore not interpreted by anyone: this code does not look for it, and the system call rejects it.

Take `maps\*\*.Map`, with folders `Arena` and `city` under `maps`, each holding a `race.Map`, and a file `readme.txt` beside them. Today `pattern` is `*.Map` and `folder` is `maps\*\`. The search for the whole string yields `INVALID_HANDLE_VALUE`, so the result is the word itself. For `maps\*\race.Map` the pattern is `race.Map`, which holds no wildcard, so no search is even attempted. In both cases the caller receives a name that no file can have, since `*` is not allowed in a Windows file name.

The natural remedy is to apply the existing search once per part that holds a wildcard. I turn the search loop into a helper, `matches`, which takes a folder prefix, one pattern and a flag saying whether only folders count. `expanded` then walks the path from left to right. It keeps a list of the names found so far, together with the position in the path up to which those names stand. A part without a wildcard is simply passed over, and its text is carried along in front of the next pattern.

I prefer this to walking the whole folder tree and comparing every path with the argument. A tree walk would need a matcher of its own, and its rules could differ from those of the system for the patterns that work today. It would also read folders that the pattern rules out. Leaving the comparison to `FindFirstFileExW` means that `*.Map` selects the same names in a nested folder as it does in a plain one.

For the first example the new code begins with the single name "", passes over `maps`, and reaches the part `*`. It calls `matches` with `maps\` and `*`, asking for folders only because more of the path follows. That gives `maps\Arena` and `maps\city`, while `readme.txt` is dropped. The next part is `*.Map`, and each of the two names gets the separator in between and is searched again. The result is `maps\Arena\race.Map` and `maps\city\race.Map`.

The second example ends in literal text, which no search confirms. If `city` held no `race.Map`, appending the text blindly would invent a file. Therefore the remainder behind the last wildcard is appended to each name, and the name is kept only if `GetFileAttributesW` finds it. With `race.Map` only in `Arena`, the result is the one name `maps\Arena\race.Map`. The same check serves a trailing separator: `maps\*\` becomes the folders with their closing backslash. I use the attributes call rather than opening the file, because the question here is only whether the name exists, and what may be read from it is for later code to decide.

Looking at every part brings one trap. A path that starts with `\\?\` has a question mark that is not a wildcard. The present code never sees it for `\\?\C:\maps\*.Map`, because it sits left of the last separator. A walk from the start of the string would try to expand it, find nothing, and lose an expansion that works now. So the walk starts behind those four characters, whichever separator they are written with.

The drive prefix needs the same care. For `c:*.Map` the present code cuts after the colon, so that the results keep `c:`. The walk now starts at position 2 for any path whose second character is a colon. The first name in the list is then `c:`, and the search path is again `c:*.Map`. For `c:\maps\*.Map` the text between the drive and the pattern is `\maps\`, so the search path and the prefix of the results come out as they do today. The prefix keeps its typed spelling, forward slashes included.

Sorting stays where it is, after all names are collected, with the same comparison. For a wildcard in the last part only, the list being sorted is the same as before, so the order does not move. For several folders the full names are compared, which gives one order over all of them instead of a sorted run per folder. If no name survives, the fallback to the word as typed still applies, so a mistyped pattern can still be reported in the user's own words.

Nothing needs to change for the caller: `main.cpp` takes a list of system paths from `arguments`, and an argument could already become several of them. The comment in `programstart.h` promises expansion for a wildcard in the last part. That promise still holds, although it says nothing about folder parts. Quoting is decided before `expanded` is called, so a quoted pattern should stay literal as it does now.

Tests should run on a small temporary tree with two folders and a plain file beside them. They should pin down a wildcard in a folder only, in a folder and the last part together, and two wildcard folders in a row. They should also cover a folder that lacks the literal file, and a pattern without any match, which must come back unchanged. For the existing behaviour, `c:*.Map` and a `\\?\` path, each with a wildcard in its last part, deserve a case of their own, because the new starting position is what protects them.

@@ -15,6 +15,16 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool hasWildcard(const QString &part)
+{
+    return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
 }
 
 // Whether each word of the command line held a quote, the line split as
@@ -66,30 +76,74 @@
     }
 }
 
-// The names that word matches, or word itself when it holds no wildcard in
-// its last part or matches nothing.
-QList<QByteArray> expanded(const QByteArray &word)
+// The names that match pattern in folder, in the system's order, each with
+// folder in front as it was typed (its closing separator is part of it);
+// with foldersOnly, files are left out.
+QStringList matches(const QString &folder, const QString &pattern, bool foldersOnly)
 {
-    const QString path = HostSystem::fileName(word);
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    const QString pattern = path.mid(slash + 1);
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return {word};
-    // A name typed as "c:*.Map" keeps its drive.
-    const qsizetype cut = slash >= 0 ? slash + 1 : (path.size() >= 2 && path.at(1) == QLatin1Char(':') ? 2 : 0);
-    const QString folder = path.left(cut);
+    const QString path = folder + pattern;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(reinterpret_cast<const wchar_t *>(path.utf16()), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return {word};
+        return QStringList();
     QStringList names;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != QLatin1String(".") && name != QLatin1String("..") && (isFolder || !foldersOnly))
             names << folder + name;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return names;
+}
+
+// The names that word matches, with wildcards in its folders, its last part
+// or both, or word itself when it holds no wildcard or matches nothing. The
+// system expands only the last part of a path, so each part that holds a
+// wildcard is searched for by itself, from left to right.
+QList<QByteArray> expanded(const QByteArray &word)
+{
+    const QString path = HostSystem::fileName(word);
+    // The question mark of a path that starts with "\\?\" is no wildcard, and
+    // a name typed as "c:*.Map" keeps its drive.
+    qsizetype begin = 0;
+    if (path.size() >= 4 && isSeparator(path.at(0)) && isSeparator(path.at(1)) && path.at(2) == QLatin1Char('?')
+        && isSeparator(path.at(3)))
+        begin = 4;
+    else if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        begin = 2;
+    QStringList names = {path.left(begin)};
+    qsizetype done = begin; // names stand for path up to here
+    for (qsizetype part = begin; part < path.size();) {
+        qsizetype end = part;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        const QString pattern = path.mid(part, end - part);
+        if (hasWildcard(pattern)) {
+            const QString between = path.mid(done, part - done);
+            QStringList longer;
+            for (const QString &name : names)
+                longer << matches(name + between, pattern, end < path.size());
+            names = longer;
+            done = end;
+        }
+        part = end + 1;
+    }
+    if (done == begin)
+        return {word};
+    // What follows the last wildcard was not searched for: it may be missing
+    // in some of the folders.
+    const QString rest = path.mid(done);
+    if (!rest.isEmpty()) {
+        QStringList existing;
+        for (const QString &name : names) {
+            const QString whole = name + rest;
+            if (::GetFileAttributesW(reinterpret_cast<const wchar_t *>(whole.utf16())) != INVALID_FILE_ATTRIBUTES)
+                existing << whole;
+        }
+        names = existing;
+    }
     if (names.isEmpty())
         return {word};
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
